The Shift-JIS tests say too little about trail bytes that look like something else. A trail byte can have the value of a backslash, an '@', an ASCII letter, a half-width kana or a lead byte, and those are the values a scanner mistakes most easily. The pairs in the copy table all end in 0xa0, and the folding test looks at isolated bytes. Please extend the tests so that scanning, cutting a copy and folding text character by character are checked with such pairs. The library already behaves correctly, so its behaviour stays as it is.

The hard part of Shift-JIS is that the second byte of a pair has no range of its own. The byte 0x5c is a backslash when it stands alone and an ordinary trail byte after a lead byte, and the same holds for '@', the ASCII letters, half-width kana and even the lead bytes themselves. The header states the rule that a trail byte is never taken for a character of its own, so the tests should press on exactly those values.

Today they press lightly. In the `CopyCut` table the two cases with a complete pair both use 0x82 0xa0, and 0xa0 is neither a letter, nor a backslash, nor a lead byte. The folding test sweeps the 256 byte values through `FoldUpper` and `FoldLower`, but one byte at a time, so it says nothing about a letter value inside a pair. The scan test ends by checking that the walk reaches the terminator and stays there, but it is a single walk over one string, so it probably covers few trail values.

I want one shared list of awkward trail bytes instead of separate picks in each test. `kTrickyTrails` holds 0x40, the letters 0x41, 0x5A, 0x61 and 0x7A, the backslash 0x5C, the kana 0xB1, and the ends of both lead ranges: 0x81, 0x9F, 0xE0 and 0xFC. A sweep over all trail values would also work, but it would hide why these particular values matter. A small helper, `Pair`, puts the lead byte 0x83 in front of a trail byte, and since it returns a `std::string`, the file needs `<string>`.

For scanning, I build two equal pairs followed by "a" and walk while `CharLen` answers 2. With trail 0x81 the bytes are 83 81 83 81 61, and the walk takes two pairs and stops on 'a'. The final 'a' is important here. A scanner that slipped by one byte would read 81 83 and 81 61 as pairs, which is also a count of two, but it would then stand on the terminator. Checking the count, the byte reached and the step to the end of the text therefore catches that slip, while the count alone would not.

For copying, the existing table is the right place, because each case is just a source, a size and the expected result. The source "a\x83\x5c" with size 3 has room for two bytes plus the terminator, so the pair must go as a whole, the result is "a" and the returned length is 1. This parallels the present case where "ab\x82\xa0" with size 4 gives "ab", except that the trail byte is now a backslash. A pair alone with size 2 gives an empty string, which is the smallest field where a lone lead byte could slip in.

The opposite mistake needs its own case. A cutter that copied bytes and then dropped a last byte that looks like a lead byte would pass the 0xa0 cases, yet it would damage a complete pair ending in 0x83. The source "\x83\x83" followed by "b" with size 3 must keep both 0x83 bytes, and the matching backslash case must keep 0x83 0x5c. The copies stay well inside the 8-byte `dst` that the loop uses.

Folding needs a little more, because `FoldUpper` and `FoldLower` take one byte and know nothing of pairs. The header leaves it to callers to fold single-byte characters only. I write that walk as a test helper, `FoldSingles`, which folds a character when `CharLen` is 1 and otherwise copies both bytes unchanged. Making the folding functions aware of pairs is not an option, since a single byte carries no context and the present sweep rightly expects 'a' to become 'A'.

With trail 0x61 the folding text is "q", 83 61, "Z", B1, 83 61, "m". Folding it upward gives "Q" and "M" at the ends, with both pairs still 83 61. Folding each byte blindly would turn them into 83 41, a different character. Folding downward changes only the "Z" to "z". The kana 0xB1 between the pairs is a single byte that goes through the fold and must come out unchanged.

This pins down how the header's functions work together, but `FoldSingles` lives in the test, so whether the engine's own callers walk text the same way still has to be checked separately. The new loops attach the trail byte in hex to their checks, so a failure names the value that broke. The checks already in these tests keep their expectations, and the new ones follow from what `CharLen`, `Next`, `CopyCut` and the folding functions do now.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/sjis.h"
 
 namespace tavo::sjis {
 namespace {
+
+// Trail bytes that mean something else when they stand alone: '@', letters of
+// both cases, '\', a half-width kana and the ends of the two lead ranges.
+constexpr uint8_t kTrickyTrails[] = {0x40, 0x41, 0x5A, 0x5C, 0x61, 0x7A, 0xB1, 0x81, 0x9F, 0xE0, 0xFC};
+
+std::string Pair(uint8_t trail) { return std::string("\x83") + static_cast<char>(trail); }
+
+// Folds a text the way the header asks of callers: single-byte characters
+// only, pairs taken over as they are.
+std::string FoldSingles(const std::string& text, char (*fold)(char)) {
+  std::string out;
+  for (const char* p = text.c_str(); *p; p = Next(p)) {
+    if (CharLen(p) == 1) {
+      out += fold(*p);
+    } else {
+      out.append(p, 2);
+    }
+  }
+  return out;
+}
 
 TEST(Sjis, LeadBytesAreTheTwoCp932Ranges) {
   // Half-width kana (0xA1-0xDF) and the bytes around the ranges are single
@@ -42,6 +63,22 @@
   EXPECT_EQ(Next(p), p);  // at the NUL it stays
 }
 
+TEST(Sjis, ScanningNeverTakesATrailByteForACharacter) {
+  for (const uint8_t trail : kTrickyTrails) {
+    // A scanner that slips by one byte misses the 'a' behind the pairs.
+    const std::string text = Pair(trail) + Pair(trail) + "a";
+    const char* p = text.c_str();
+    int pairs = 0;
+    while (CharLen(p) == 2) {
+      p = Next(p);
+      ++pairs;
+    }
+    EXPECT_EQ(pairs, 2) << std::hex << int{trail};
+    EXPECT_EQ(*p, 'a') << std::hex << int{trail};
+    EXPECT_EQ(Next(p), text.c_str() + text.size()) << std::hex << int{trail};
+  }
+}
+
 TEST(Sjis, CopyCutNeverLeavesALoneLeadByte) {
   struct Case {
     const char* src;
@@ -52,6 +89,10 @@
       {"ab\x82\xa0", 5, "ab\x82\xa0"},  // it fits with the terminator
       {"\xB1\xB2\xB3", 3, "\xB1\xB2"},  // half-width kana cut byte by byte
       {"abc", 1, ""},
+      {"\x82\xa0", 2, ""},              // room for one byte only: no half pair
+      {"a\x83\x5c", 3, "a"},            // a '\' trail byte goes with its lead byte
+      {"\x83\x5c" "b", 3, "\x83\x5c"},  // and stays with it when the pair fits
+      {"\x83\x83" "b", 3, "\x83\x83"},  // a trail byte in the lead range is no lone lead byte
       {"a\x82", 8, "a\x82"},            // a lead byte the source ends on is kept as one byte
   };
   for (const Case& c : cases) {
@@ -77,5 +118,14 @@
   }
 }
 
+TEST(Sjis, FoldingCharacterByCharacterLeavesPairsAlone) {
+  for (const uint8_t trail : kTrickyTrails) {
+    const std::string pair = Pair(trail);
+    const std::string text = "q" + pair + "Z\xB1" + pair + "m";
+    EXPECT_EQ(FoldSingles(text, FoldUpper), "Q" + pair + "Z\xB1" + pair + "M") << std::hex << int{trail};
+    EXPECT_EQ(FoldSingles(text, FoldLower), "q" + pair + "z\xB1" + pair + "m") << std::hex << int{trail};
+  }
+}
+
 }  // namespace
 }  // namespace tavo::sjis
